Pictures of the screen draw the single and double line glyphs as pixel rectangles, so those frames join from cell to cell. The solid heavy box-drawing glyphs, the ones that mix heavy and light arms, and the short half lines that end mid-cell are still written as text. Whether they join, and how thick they look, therefore depends on the viewer's font.

Please draw these glyphs too: heavy lines visibly thicker than light ones, corners and junctions filled without gaps. They will then count as drawn graphics instead of text. Single and double lines must keep the rectangles they have today.

The glyphs that can be drawn as lines come from `kLineGlyphs`, a table of 40 rows that gives each glyph four arms: up, down, left and right. The comment on `Arms` allows three values per arm: 0 for none, 1 for single and 2 for double. A heavy frame such as U+250F with U+2501 and U+2503 cannot be described with those values, and the half lines U+2574 to U+257F are not CP437 glyphs, so nobody had a reason to add them. A glyph without a row probably gets `nullopt`, which the header defines as the answer for glyphs that are written as text.

This matters to the SVG writer, because it decides whether a cell is text by asking `CellGraphicOf`. A heavy frame therefore ends up as characters in whatever font the viewer has. Light and double frames avoid exactly that, since they consist of rectangles that run to the edge of the cell. The header gives this joining as the purpose of the whole module, so extending it to heavy lines fits the file's job.

New table rows alone are not enough. `AddArm` treats any arm that is not 1 as double, so a heavy downward arm with the value 3 would come out as two thin lines at offsets `-kGap` and `kGap`, that is at x = 2 and x = 6 with an empty middle. `Reach` would also report 0 for it, as if it were a single line. The geometry has to know the third weight before the table can use it.

I make a heavy line 3 pixels thick: the centre pixel plus `kSpread`, which is 1, on either side. In a cell of 9 by 18 pixels this is clearly thicker than the 1-pixel light line. It also stays within the 5 pixels that a double line spans from one outer line to the other, and it is symmetric about the same centre, so heavy and light arms share an axis.

I could draw the heavy arm as three adjacent calls to `LineRect`, at offsets -1, 0 and 1, without changing that function. I prefer one rectangle per arm, because an SVG viewer that scales the picture may show hairline seams between abutting rectangles. `LineRect` therefore gets a thickness that defaults to 1. The existing calls for single and double lines do not pass it, so they keep their present rectangles.

The other question is where a heavy arm ends near the centre. If I reuse the rule for single arms, most glyphs work, but U+2521 does not: it has heavy arms up and right and a light arm down. Because the up arm has an arm opposite it, that rule stops it in row 8, while the right arm would start at x = 5. The pixel at x = 3 in row 9, which is the outer corner of the heavy turn, would stay empty.

A heavy arm is solid, so overlapping another one does no harm at full opacity. That permits a simpler rule: a heavy arm runs to the far edge of a heavy arm across it, and otherwise ends in the centre. In U+2521 the up arm then becomes {3, 0, 3, 10} and the right arm {3, 7, 6, 3}, so the 3 by 3 square they share is completely filled. The same rule covers corners, tees and full crossings without separate cases.

U+250F shows the plain case. Today it has no row, so it is most likely left to the font. With the new code its arms are {0, 3, 0, 3}; the down arm is {3, 7, 3, 11} and the right arm is {3, 7, 6, 3}. Both start at the same corner pixel, the down arm reaches the bottom of the 18-pixel cell, and the right arm reaches the right edge at 9. A U+2501 in the next cell contributes {0, 7, 5, 3} and {4, 7, 5, 3}, so it continues in the same three rows.

Light arms that meet heavy ones can keep `SingleLineStart`, provided `Reach` returns `kSpread` for a heavy arm. In U+250E, which is heavy down and light right, the light arm becomes {3, 8, 6, 1} and the heavy one {3, 8, 3, 10}, which gives a flush corner. In U+2520 the light branch starts at x = 5, the last column of the heavy upright, so there is no gap. A half line such as U+2574 has nothing across it and nothing opposite, so it ends in the centre as {0, 8, 5, 1}.

Both `SingleLineStart` and `AddArm` work out the perpendicular direction for themselves, and the heavy rule needs it as well. I put that choice into a small `Across` helper instead of writing it a third time. It returns `kLeft` for upright arms and `kUp` for level ones, which is what both places compute now, so results for single and double arms do not change. `Reach` likewise still gives 0 for a single arm and `kGap` for a double one.

The size of the table needs care. There are 57 glyphs with solid heavy arms outside the half lines, and 12 half lines, so 69 new rows and 109 in total. A size that is too small fails to compile, but one that is too large would silently add zeroed rows whose glyph is U+0000, and that code point could then match a graphic with no rectangles. The literal must therefore equal the number of rows exactly.

A test should pin the exact rectangles of U+250F, U+250E and U+2521, because they cover a heavy turn, a mixed turn and the corner that the rule for single arms would leave open. It should also check that each new glyph yields a graphic at opacity 100, that U+0000 yields none, and that a double and a single corner are unchanged. The existing expectations that `A` and U+00B7 are text are not affected, since neither gets a row. The header's introduction speaks only of code page 437 and could mention the wider set at some later point, but its contract for `CellGraphicOf` still holds.

@@ -8,17 +8,20 @@
 namespace {
 
 // The lines meet in the centre pixel; a double line is two lines kGap pixels
-// either side of it.
+// either side of it, and a heavy line is a solid one that covers the centre and
+// kSpread pixels either side of it.
 constexpr int kCentreX = 4;
 constexpr int kCentreY = 8;
 constexpr int kGap = 2;
+constexpr int kSpread = 1;
 
 enum Dir { kUp, kDown, kLeft, kRight };
 constexpr Dir Opposite(Dir d) {
   return d == kUp ? kDown : d == kDown ? kUp : d == kLeft ? kRight : kLeft;
 }
 
-// The arms of a line-drawing glyph by direction: 0 none, 1 single, 2 double.
+// The arms of a line-drawing glyph by direction: 0 none, 1 single, 2 double,
+// 3 heavy. No glyph has both double and heavy arms.
 using Arms = std::array<int, 4>;  // up, down, left, right
 
 struct LineGlyph {
@@ -27,7 +30,7 @@
 };
 
 // clang-format off
-constexpr std::array<LineGlyph, 40> kLineGlyphs = {{
+constexpr std::array<LineGlyph, 109> kLineGlyphs = {{
     {U'\u2502', {1, 1, 0, 0}}, {U'\u2524', {1, 1, 1, 0}}, {U'\u2561', {1, 1, 2, 0}},
     {U'\u2562', {2, 2, 1, 0}}, {U'\u2556', {0, 2, 1, 0}}, {U'\u2555', {0, 1, 2, 0}},
     {U'\u2563', {2, 2, 2, 0}}, {U'\u2551', {2, 2, 0, 0}}, {U'\u2557', {0, 2, 2, 0}},
@@ -42,24 +45,53 @@
     {U'\u2558', {1, 0, 0, 2}}, {U'\u2552', {0, 1, 0, 2}}, {U'\u2553', {0, 2, 0, 1}},
     {U'\u256B', {2, 2, 1, 1}}, {U'\u256A', {1, 1, 2, 2}}, {U'\u2518', {1, 0, 1, 0}},
     {U'\u250C', {0, 1, 0, 1}},
+    // The heavy lines, alone and mixed with single ones.
+    {U'\u250D', {0, 1, 0, 3}}, {U'\u250E', {0, 3, 0, 1}}, {U'\u250F', {0, 3, 0, 3}},
+    {U'\u2511', {0, 1, 3, 0}}, {U'\u2512', {0, 3, 1, 0}}, {U'\u2513', {0, 3, 3, 0}},
+    {U'\u2515', {1, 0, 0, 3}}, {U'\u2516', {3, 0, 0, 1}}, {U'\u2517', {3, 0, 0, 3}},
+    {U'\u2519', {1, 0, 3, 0}}, {U'\u251A', {3, 0, 1, 0}}, {U'\u251B', {3, 0, 3, 0}},
+    {U'\u251D', {1, 1, 0, 3}}, {U'\u251E', {3, 1, 0, 1}}, {U'\u251F', {1, 3, 0, 1}},
+    {U'\u2520', {3, 3, 0, 1}}, {U'\u2521', {3, 1, 0, 3}}, {U'\u2522', {1, 3, 0, 3}},
+    {U'\u2523', {3, 3, 0, 3}}, {U'\u2525', {1, 1, 3, 0}}, {U'\u2526', {3, 1, 1, 0}},
+    {U'\u2527', {1, 3, 1, 0}}, {U'\u2528', {3, 3, 1, 0}}, {U'\u2529', {3, 1, 3, 0}},
+    {U'\u252A', {1, 3, 3, 0}}, {U'\u252B', {3, 3, 3, 0}}, {U'\u252D', {0, 1, 3, 1}},
+    {U'\u252E', {0, 1, 1, 3}}, {U'\u252F', {0, 1, 3, 3}}, {U'\u2530', {0, 3, 1, 1}},
+    {U'\u2531', {0, 3, 3, 1}}, {U'\u2532', {0, 3, 1, 3}}, {U'\u2533', {0, 3, 3, 3}},
+    {U'\u2535', {1, 0, 3, 1}}, {U'\u2536', {1, 0, 1, 3}}, {U'\u2537', {1, 0, 3, 3}},
+    {U'\u2538', {3, 0, 1, 1}}, {U'\u2539', {3, 0, 3, 1}}, {U'\u253A', {3, 0, 1, 3}},
+    {U'\u253B', {3, 0, 3, 3}}, {U'\u253D', {1, 1, 3, 1}}, {U'\u253E', {1, 1, 1, 3}},
+    {U'\u253F', {1, 1, 3, 3}}, {U'\u2540', {3, 1, 1, 1}}, {U'\u2541', {1, 3, 1, 1}},
+    {U'\u2542', {3, 3, 1, 1}}, {U'\u2543', {3, 1, 3, 1}}, {U'\u2544', {3, 1, 1, 3}},
+    {U'\u2545', {1, 3, 3, 1}}, {U'\u2546', {1, 3, 1, 3}}, {U'\u2547', {3, 1, 3, 3}},
+    {U'\u2548', {1, 3, 3, 3}}, {U'\u2549', {3, 3, 3, 1}}, {U'\u254A', {3, 3, 1, 3}},
+    {U'\u254B', {3, 3, 3, 3}}, {U'\u2501', {0, 0, 3, 3}}, {U'\u2503', {3, 3, 0, 0}},
+    // The half lines, and the lines that change weight in the centre.
+    {U'\u2574', {0, 0, 1, 0}}, {U'\u2575', {1, 0, 0, 0}}, {U'\u2576', {0, 0, 0, 1}},
+    {U'\u2577', {0, 1, 0, 0}}, {U'\u2578', {0, 0, 3, 0}}, {U'\u2579', {3, 0, 0, 0}},
+    {U'\u257A', {0, 0, 0, 3}}, {U'\u257B', {0, 3, 0, 0}}, {U'\u257C', {0, 0, 1, 3}},
+    {U'\u257D', {1, 3, 0, 0}}, {U'\u257E', {0, 0, 3, 1}}, {U'\u257F', {3, 1, 0, 0}},
 }};
 // clang-format on
 
 // How far a line's perpendicular neighbour reaches from the centre: the outer
-// line of a double arm lies kGap away, a single line in the centre.
-int Reach(int arm) { return arm == 2 ? kGap : 0; }
+// line of a double arm lies kGap away, the edge of a heavy one kSpread, a
+// single line in the centre.
+int Reach(int arm) { return arm == 3 ? kSpread : arm == 2 ? kGap : 0; }
 
 // The line of the arm in direction dir at offset (from the centre, across the
 // arm) that runs from the cell's edge to `start` pixels from the centre
-// (negative: past it).
-PixelRect LineRect(Dir dir, int offset, int start) {
+// (negative: past it). A line of more than one pixel's thickness has its first
+// row or column at offset.
+PixelRect LineRect(Dir dir, int offset, int start, int thickness = 1) {
   switch (dir) {
-    case kRight: return {kCentreX + start, kCentreY + offset, kCellWidth - kCentreX - start, 1};
-    case kLeft: return {0, kCentreY + offset, kCentreX - start + 1, 1};
-    case kDown: return {kCentreX + offset, kCentreY + start, 1, kCellHeight - kCentreY - start};
+    case kRight:
+      return {kCentreX + start, kCentreY + offset, kCellWidth - kCentreX - start, thickness};
+    case kLeft: return {0, kCentreY + offset, kCentreX - start + 1, thickness};
+    case kDown:
+      return {kCentreX + offset, kCentreY + start, thickness, kCellHeight - kCentreY - start};
     case kUp: break;
   }
-  return {kCentreX + offset, 0, 1, kCentreY - start + 1};
+  return {kCentreX + offset, 0, thickness, kCentreY - start + 1};
 }
 
 // One line of a double arm stops where it meets the arm on its side; with no
@@ -71,16 +103,27 @@
   return -Reach(arms[Opposite(side)]);
 }
 
+// The first of the two directions perpendicular to d; the other is its opposite.
+constexpr Dir Across(Dir d) { return d == kUp || d == kDown ? kLeft : kUp; }
+
 // A single arm runs into the centre when it goes on straight, stops at the
 // near line of a crossing that runs on both sides, and reaches the far line
-// of one that turns the corner.
+// of one that turns the corner. The lines of a heavy crossing are its edges.
 int SingleLineStart(const Arms& arms, Dir dir) {
   if (arms[Opposite(dir)] != 0) return 0;
-  const Dir across = dir == kUp || dir == kDown ? kLeft : kUp;
+  const Dir across = Across(dir);
   const int one = arms[across];
   const int other = arms[Opposite(across)];
   if (one != 0 && other != 0) return std::max(Reach(one), Reach(other));
   return -Reach(one != 0 ? one : other);
+}
+
+// A heavy arm runs to the far edge of a heavy arm across it, so that the two
+// fill the square they share, and otherwise ends in the centre.
+int HeavyLineStart(const Arms& arms, Dir dir) {
+  const Dir across = Across(dir);
+  const bool meets_heavy = arms[across] == 3 || arms[Opposite(across)] == 3;
+  return meets_heavy ? -kSpread : 0;
 }
 
 void AddArm(const Arms& arms, Dir dir, std::vector<PixelRect>& rects) {
@@ -88,8 +131,11 @@
     rects.push_back(LineRect(dir, 0, SingleLineStart(arms, dir)));
     return;
   }
-  const bool upright = dir == kUp || dir == kDown;
-  const Dir near_side = upright ? kLeft : kUp;
+  if (arms[dir] == 3) {
+    rects.push_back(LineRect(dir, -kSpread, HeavyLineStart(arms, dir), 2 * kSpread + 1));
+    return;
+  }
+  const Dir near_side = Across(dir);
   rects.push_back(LineRect(dir, -kGap, DoubleLineStart(arms, dir, near_side)));
   rects.push_back(LineRect(dir, kGap, DoubleLineStart(arms, dir, Opposite(near_side))));
 }
